The folder comparison behind the --force tests can miss real changes. A symbolic link is recorded under its target's name, so the link or the target drops out of the comparison. Top-level dot entries are skipped, and a hard link replaced by a copy with the same bytes looks unchanged.

A refused run could therefore damage a folder and still pass. Each of these changes should show up, and a test should pin that down. The test for temporary folders of killed runs should also confirm that the folders it keeps are unaltered and that nothing unexpected remains beside them.

Snapshot is what lets a test say that a run changed nothing, so anything it fails to record is a change that no comparison can report. Reading its loop, I find three such gaps. The worst is in the key: name comes from fs::relative(entry.path(), root), and that function is not purely textual. It canonicalises both paths before comparing them, which means that it follows symbolic links.

Take a root with movie.vob holding the bytes "movie", a folder m, and a symbolic link m/movie.vob pointing to ../movie.vob. For the link, fs::relative first resolves root/m/movie.vob to root/movie.vob and then returns "movie.vob". That is also the key of the real file, so files[name] is assigned twice and the present map has two entries, "m" and "movie.vob", for three things on disk. The value under "movie.vob" is whichever came last in directory order.

Both orders are bad. If the real file is visited last, the map holds its digest and the link is absent, so a run that deletes the link produces an equal map. If the link is visited last, the value is "link to ../movie.vob" and the digest of the real file is lost, so a run that overwrites the file's bytes goes unnoticed. The comment about checking links first shows that the author wants links recorded as links, and the key defeats that. The refused cases probably include an input that is linked into the output folder, which is exactly this layout.

The remedy is entry.path().lexically_relative(root). The iterator is constructed from root, so every path it yields begins with root's own text, and removing that prefix needs no look at the disk. The same tree then gives "m", "m/movie.vob" and "movie.vob", each with its own value. I could canonicalise only the parent folder and append the filename, but that is more work for the same answer. It also makes no difference if the temporary directory itself lies behind a link, because both sides carry the same prefix.

The second gap is the test on name[0], which drops every top-level dot entry and everything below it. Its comment gives the harness's stdout and stderr files as the reason. However, Wait in the test support header removes .stdout and .stderr before it returns a finished run's result, so they are gone by the time a caller takes a snapshot after Run. The filter therefore protects against nothing and hides whatever a run might leave under a dot name. With a folder .hidden containing keep.txt, the present map mentions neither, while the new one has both ".hidden" and ".hidden/keep.txt". I prefer removing the filter to narrowing it to two exact names, since those names should not be there either.

The third gap concerns hard links. A regular file is recorded only by the digest of its bytes, so a second name for movie.vob that is replaced by a separate copy gives the same value as before. That matters when the input shares a file with something in the output folder. Adding entry.hard_link_count() to the value covers it: the two names carry " links=2" while they share a file, and " links=1" once one of them is an independent copy. An inode number would work too, but the count gives a value that a test can write down in advance.

Without the filter, the comment above the .partial- loop in the refused test becomes false, because the comparison now covers dot names as well. I keep the loop, as it still does something the comparison cannot. A temporary folder left by the run that prepares the test would be present in both maps and compare equal, whereas the loop rejects it by name. The comment should say that.

The helper now carries enough detail to deserve a test of its own. It should build the tree described above with a hard link and a hidden folder added, compare against the complete expected map, and then swap the hard link for a copy and expect a difference. Comparing the whole map also catches an extra or missing key, and since no mpegsplit run is involved, a failure there points at the helper alone.

The test for killed runs has a related weakness. It only asks whether 1-Video.m1v still exists in the live folder and in the other output's folder, so truncating that file would pass. Snapshots of both folders before and after the run settle this. I leave the existence checks in place, since they state the basic expectation plainly.

That test also never looks at the complete list of names, so a temporary folder left by the run itself would go unseen. FolderEntries includes dot files and sorts its result, so I can expect exactly other, live and "out". The order is fixed because ".other" sorts before ".out", and both come before a name that starts with a letter. None of this asks anything new of mpegsplit, provided that it really leaves those folders alone, as the test already intends.

@@ -16,20 +16,46 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative to the root, so the same tree gives equal maps whenever it is taken.
-        const std::string name = fs::relative(entry.path(), root).string();
-        // The test looks at the first character of the whole relative path, so a top-level dot
-        // folder is left out together with everything below it, while a dot file inside an
-        // ordinary folder stays in.
-        if (name[0] == '.')
-            continue;  // the harness's own stdout and stderr files
+        // They come from the path's text alone: fs::relative resolves links, which would put a
+        // link under its target's name, where one of the two entries replaces the other.
+        // Dot names stay in: the harness removes its own .stdout and .stderr after each run, so
+        // any other one is something a run left or the test made.
+        const std::string name = entry.path().lexically_relative(root).string();
         // The link check has to come first: is_regular_file follows links, so a link to a file
         // would otherwise be recorded by its target's digest, and swapping the link for a copy
-        // would go unseen.
+        // would go unseen. The count of hard links does the same for a file with two names.
         files[name] = entry.is_symlink()            ? "link to " + fs::read_symlink(entry.path()).string()
-                      : entry.is_regular_file()     ? Md5Of(ReadFile(entry.path()))
+                      : entry.is_regular_file()     ? Md5Of(ReadFile(entry.path())) + " links=" +
+                                                          std::to_string(entry.hard_link_count())
                                                     : std::string("folder");
     }
     return files;
+}
+
+// The other tests rest on Snapshot, so what it has to tell apart is checked by itself.
+TEST_F(CliTest, SnapshotRecordsEachEntryUnderItsOwnName)
+{
+    WriteFile(Folder() / "movie.vob", "movie");
+    fs::create_hard_link(Folder() / "movie.vob", Folder() / "twin.vob");
+    fs::create_directory(Folder() / "m");
+    fs::create_symlink("../movie.vob", Folder() / "m/movie.vob");
+    fs::create_directory(Folder() / ".hidden");
+    WriteFile(Folder() / ".hidden/keep.txt", "mine");
+
+    const std::map<std::string, std::string> expected = {
+        {".hidden", "folder"},
+        {".hidden/keep.txt", Md5Of("mine") + " links=1"},
+        {"m", "folder"},
+        {"m/movie.vob", "link to ../movie.vob"},
+        {"movie.vob", Md5Of("movie") + " links=2"},
+        {"twin.vob", Md5Of("movie") + " links=2"},
+    };
+    EXPECT_EQ(Snapshot(Folder()), expected);
+
+    // The same names and bytes, but no longer one file.
+    fs::remove(Folder() / "twin.vob");
+    fs::copy_file(Folder() / "movie.vob", Folder() / "twin.vob");
+    EXPECT_NE(Snapshot(Folder()), expected);
 }
 
 // One run that --force must refuse: prepare changes the folder, the run starts in runIn with input
@@ -124,8 +150,8 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(Folder()), before);
-    // Snapshot leaves out top-level names that begin with a dot, as the temporary folders' names
-    // do, so the comparison above cannot show one left behind.
+    // A temporary folder left by the first run would be in both snapshots, so the comparison above
+    // cannot show it.
     for (const std::string& name : FolderEntries(Folder()))
         EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
 }
@@ -171,6 +197,8 @@
         fs::create_directory(Folder() / name);
         WriteFile(Folder() / name / "1-Video.m1v", "partial");
     }
+    const auto liveBefore = Snapshot(Folder() / live);
+    const auto otherBefore = Snapshot(Folder() / other);
 
     const CliResult r = Run({"demux", SamplePath("mpeg1_sys.mpg"), "-o", "out", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -178,6 +206,10 @@
     EXPECT_FALSE(fs::exists(Folder() / staleAside));
     EXPECT_TRUE(fs::exists(Folder() / live / "1-Video.m1v"));   // its process runs
     EXPECT_TRUE(fs::exists(Folder() / other / "1-Video.m1v"));  // another output's
+    EXPECT_EQ(Snapshot(Folder() / live), liveBefore);
+    EXPECT_EQ(Snapshot(Folder() / other), otherBefore);
+    // The run leaves no temporary folder of its own either.
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{other, live, "out"}));
 }
 
 }  // namespace
